The start-up tests cannot reliably simulate several runs of the app within one test. Asking `previousRun` for a run that never showed the setup window keeps a "setupShown" entry left by an earlier one. Calling it after a launch also leaves the old store, permission and registry in use. Calling `runTurns` a second time throws. A previous run should leave exactly the state the test asks for, and turns that have run should not come back. The tests should also pin down that a setup window not yet recorded opens at one launch and not at the next.

`previousRun` stands for what an earlier run of the app left behind, but it never removes an entry. It overwrites the stored document under "prefs" and writes "setupShown" when the flag is true. When the flag is false it does nothing, and its own comment admits that an entry already there survives. A test that passes false after an earlier run has recorded the window therefore gets the opposite of what it asks for.

A concrete sequence shows this. After `previousRun({Module::taskbar, Module::windows})`, `defaults` holds "setupShown". Calling `previousRun({Module::taskbar, Module::windows}, false)` next leaves that entry in place, so the delegate's check for it still answers true and the launch has no reason to open the window. With an erase in the false branch, the entry is gone and the launch has to record the window and show it.

The second gap concerns the live objects. The store, the permission and the registry are optionals that are built on first use, so once a launch has built them, a newly stored document goes unnoticed. The put-back test knows this and resets all three by hand in its loop before each case. That knowledge belongs in the fixture, because a previous run that is over has no live objects, and every test that forgets the resets silently checks the old settings.

I gather this into a helper, `endRun`, and let `previousRun` call it first. The helper is separate because one scenario needs it without new stored settings: a launch that has to find exactly what the launch before it wrote. It clears the queued turns and the put-back callback before it resets the objects, since a block queued by a quit probably points into the registry. It then drops the registry, the permission and the store in that order, so that the store goes after the two objects that read it. The recorded events are cleared last, so each run starts with an empty list. `trusted` stays untouched, because it is a condition that the test sets and not something a run leaves behind.

`runTurns` has a related leftover. It moves each block out with `std::exchange` and leaves an empty `std::function` in its slot. With one queued block, the first call runs it and leaves `turns` with one empty element, so a second call invokes that element and throws `std::bad_function_call`. The present comment turns this into a rule that a test may call it only once. Clearing `turns` after the loop makes the second call do nothing. The clear has to come after the loop and not inside it, because a running block may append another, and the index has to stay valid until the last one has run.

Existing tests that call `previousRun` once at their start see no difference, since there is nothing to drop at that point. In the put-back loop, the explicit clear and the three resets become redundant and can go, while the cases and their expectations stay as they are. `trusted` is still assigned before the delegate is made, so the permission of each case is built with the right value.

The new test should go through three launches with trust present throughout, so that only the "setupShown" entry can decide whether the window opens. The first launch has the entry and must not show the window. The second asks for a run without it, so "write setupShown" has to appear once and "show setup" has to be the last event. The third follows a bare `endRun`, so it reads what the second launch recorded. It must neither write nor show again, and it must end with "start windows", which also proves that the launch really happened.

The repeated call of `runTurns` deserves a check as well. The quit that is cut short suits this, because its one remaining turn only asks for the put-back. Calling `runTurns` twice there must still give a single "wait for the put-back", whereas the present helper would throw on the second call.

@@ -42,16 +42,30 @@
             modules.push_back(std::make_unique<RecordingModule>(std::string(rawValue(m)), events));
     }
 
-    /// What a previous run left: settings with these modules and
-    /// "setupShown".
+    /// Ends the run so far: the next launch builds its objects afresh, over
+    /// the defaults as they stand.
+    void endRun() {
+        // The blocks go first, since they may point into the objects dropped after them.
+        turns.clear();
+        putBack = nullptr;
+        registry_.reset();
+        permission_.reset();
+        store_.reset();
+        events.clear();
+    }
+
+    /// What a previous run left: settings with these modules and, if
+    /// `setupShown`, the entry of that name. Ends the run so far.
     void previousRun(EnumSet<Module> enabled, bool setupShown = true) {
-        // This replaces the whole stored document. Passing false for `setupShown` adds no entry
-        // but does not remove one that is already there.
+        endRun();
+        // This replaces the whole stored document.
         Prefs p;
         p.enabled = enabled;
         defaults["prefs"] = document(p);
         if (setupShown)
             defaults["setupShown"] = PlistValue(true);
+        else
+            defaults.erase("setupShown");
     }
 
     prefs::PrefsStore& store() {
@@ -174,9 +188,10 @@
         // A block may append another, so the size is read again on each pass and the vector is
         // indexed instead of iterated. The block is moved out before it runs, since growth may
         // move the elements under it. That leaves empty functions behind, which must not be
-        // called, so a test runs this once.
+        // called, so they are dropped once the last block has run.
         for (std::size_t i = 0; i < turns.size(); ++i)
             std::exchange(turns[i], nullptr)();
+        turns.clear();
     }
     // Declared before `registry_`, so the modules outlive the registry that points to them.
     std::vector<std::unique_ptr<RecordingModule>> modules;
@@ -213,6 +228,25 @@
     makeDelegate()->applicationDidFinishLaunching();
     EXPECT_EQ(events.back(), "start windows");
     EXPECT_EQ(std::ranges::count(events, "show setup"), 0);
+}
+
+// Trust is there throughout, so only a missing "setupShown" can open the window.
+TEST_F(AppDelegateTest, ASetupNotYetRecordedIsShownAtOneLaunchOnly) {
+    previousRun({Module::taskbar, Module::windows});
+    makeDelegate()->applicationDidFinishLaunching();
+    EXPECT_EQ(std::ranges::count(events, "show setup"), 0);
+
+    previousRun({Module::taskbar, Module::windows}, false);
+    makeDelegate()->applicationDidFinishLaunching();
+    EXPECT_EQ(std::ranges::count(events, "write setupShown"), 1);
+    EXPECT_EQ(events.back(), "show setup");
+
+    // The next launch finds what this one recorded.
+    endRun();
+    makeDelegate()->applicationDidFinishLaunching();
+    EXPECT_EQ(std::ranges::count(events, "write setupShown"), 0);
+    EXPECT_EQ(std::ranges::count(events, "show setup"), 0);
+    EXPECT_EQ(events.back(), "start windows");
 }
 
 // A run that ended without its shutdown may have left the Dock hidden or
@@ -231,12 +265,7 @@
         {{Module::taskbar, Module::windows}, false, {"restore window settings", "restore Dock"}},
     };
     for (const Case& c : cases) {
-        events.clear();
-        // Dropping the three objects makes the next launch build them again from the new stored
-        // settings. Otherwise the second case would still see the first one's.
-        store_.reset();
-        permission_.reset();
-        registry_.reset();
+        // This also ends the run of the case before, so the launch reads the new stored settings.
         previousRun(c.enabled);
         trusted = c.trusted;
         makeDelegate()->applicationDidFinishLaunching();
@@ -377,6 +406,8 @@
     // The turn queued before the cut still runs, finds no module left to stop and goes straight on
     // to the put-back.
     runTurns();
+    // A second call finds no block left to run.
+    runTurns();
     EXPECT_EQ(events, Events{"wait for the put-back"});
 }
 
